When zav_pipe_path() refuses a pipe path that does not fit, the reason says only "path too long": it gives neither the path's length nor the room available, so the user cannot tell how much shorter the directory has to be. Worse, a long directory can fill the caller's reason buffer and leave no room for the reason itself.

Keep the words "path too long" and add the two byte counts whenever the length is known. When directory and reason do not both fit, shorten the directory visibly rather than lose the reason. Messages that fit today, other than the too-long one, keep their text.

zav_pipe_path() has three places where a path can turn out too long: the pipe path under XDG_RUNTIME_DIR, the private directory under the temporary directory, and the pipe path inside that private directory. In each of them snprintf() has just returned the length the text would have needed, and the code compares it with the buffer size. The result of that comparison is then passed on as the fixed text "path too long", so both numbers are dropped exactly where they would help.

The second half of the problem is in refuse(). It writes the directory and ": " into why first, and formats the reason only if used is smaller than why_size. The reason therefore gets whatever the directory leaves over, which may be nothing. A path that is too long usually comes from a long directory, so this refusal is the one most likely to lose its explanation. Adding numbers to the text without changing this order would make the reason longer and the loss more frequent, so I treat the two as one change.

Take an XDG_RUNTIME_DIR of 100 characters and a path buffer of 108 bytes. "/zav_msg_ipc_pipe" adds 17 characters, so n is 117 and the path needs 118 bytes with its NUL. If why has 64 bytes, the present code sees used as 102, skips the reason, and leaves the first 63 characters of the directory as the whole message. With the new code the reason is "path too long (118 bytes, room for 108)", which is 39 characters. The message becomes the first 19 characters of the directory, then "...: ", then that reason, which fills the 64 bytes exactly.

With the default directory and uid 1000, the pipe path is "/tmp/zav-msg-1000/zav_msg_ipc_pipe", 34 characters long. Given a path buffer of 30 bytes and an ample why, the message today is "/tmp/zav-msg-1000: path too long". It becomes "/tmp/zav-msg-1000: path too long (35 bytes, room for 30)". Both counts include the NUL, so they can be compared directly, and a path that needs exactly as many bytes as the buffer has is still accepted.

In refuse() I format the reason first, into a local buffer of 256 bytes, because its length has to be known before I can decide how much of the directory to keep. That is ample for the short reasons used here, including the ones that carry strerror(). If everything fits, the output is the directory, ": " and the reason, as today. Otherwise I keep the start of the directory and mark the cut with "...". Moving the reason to the front would also protect it, but it would change the form of every message. The shortening applies to the other refusals too, such as "not a directory", since they go through the same function and lose their reason in the same way.

The three length refusals share a small helper that takes the snprintf() result and the buffer size, so the wording and the counting of the NUL stay in one place. A negative result means snprintf() gave no length. That case keeps the plain "path too long", because any number there would be made up. For the private directory the counts describe the directory's own path against the local 4096-byte buffer, since that is the limit that failed at that point.

If why is too small even for "...: " and the reason, nothing of the directory is kept and snprintf() cuts the end of the reason. A NULL why or a why_size of 0 still writes nothing, and refuse() still returns -1. The agent and the host library both pass their reason buffers with sizeof, so they need no change. Any test that compares the complete "path too long" message would have to be checked, though matching on those words keeps working when the buffer has room for them.

A test should pin down the counts for a path buffer that is one byte too small, and success for one that fits exactly. It should also use a long directory with a small why and expect the whole reason at the end, "..." before it, and a terminated string. A third case should give why exactly the bytes that the full message needs and expect no shortening.

@@ -134,20 +134,42 @@
 
 static int refuse(char* why, size_t why_size, const char* dir, const char* format, ...)
 {
-    /* Writes "dir: " and then the formatted reason, e.g. "/tmp/zav-msg-1000: not a directory"; it
-       returns -1 always, so callers return it directly. */
+    /* Writes "dir: " and then the formatted reason, e.g. "/tmp/zav-msg-1000: not a directory"; when
+       the two do not fit, dir is cut short and "..." marks the cut. It returns -1 always, so
+       callers return it directly. */
     if (why != NULL && why_size > 0) {
-        const int used = snprintf(why, why_size, "%s: ", dir);
-        if (used >= 0 && (size_t)used < why_size) {
-            va_list args;
-            va_start(args, format);
-            /* The analyzer loses va_start in the fortified vsnprintf. */
-            /* NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized) */
-            vsnprintf(why + used, why_size - (size_t)used, format, args);
-            va_end(args);
+        char reason[256];
+        va_list args;
+        va_start(args, format);
+        /* The analyzer loses va_start in the fortified vsnprintf. */
+        /* NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized) */
+        const int written = vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        if (written < 0) {
+            reason[0] = '\0';
+        }
+        if (strlen(dir) + strlen(reason) + sizeof ": " <= why_size) {
+            snprintf(why, why_size, "%s: %s", dir, reason);
+        } else {
+            /* The reason comes first: dir gets the bytes that it leaves over. */
+            const size_t taken = strlen(reason) + sizeof "...: ";
+            const int kept = why_size > taken ? (int)(why_size - taken) : 0;
+            snprintf(why, why_size, "%.*s...: %s", kept, dir, reason);
         }
     }
     return -1;
+}
+
+/* Refuses a path that does not fit: length is what snprintf returned for it,
+ * size that of its buffer. Both are given in bytes, the NUL included, e.g.
+ * "path too long (35 bytes, room for 30)". */
+static int refuse_length(char* why, size_t why_size, const char* dir, int length, size_t size)
+{
+    if (length < 0) {
+        return refuse(why, why_size, dir, "path too long"); /* snprintf gave no length */
+    }
+    return refuse(why, why_size, dir, "path too long (%zu bytes, room for %zu)",
+                  (size_t)length + 1, size);
 }
 
 int zav_pipe_path(char* path, size_t size, char* why, size_t why_size)
@@ -156,7 +178,7 @@
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     if (runtime != NULL && *runtime != '\0') {
         const int n = snprintf(path, size, "%s/" ZAV_PIPE_NAME, runtime);
-        return n >= 0 && (size_t)n < size ? 0 : refuse(why, why_size, runtime, "path too long");
+        return n >= 0 && (size_t)n < size ? 0 : refuse_length(why, why_size, runtime, n, size);
     }
 
     const char* temp = getenv("TMPDIR");
@@ -174,7 +196,7 @@
     const int n =
         snprintf(dir, sizeof dir, "%.*s/zav-msg-%lu", (int)length, temp, (unsigned long)uid);
     if (n < 0 || (size_t)n >= sizeof dir) {
-        return refuse(why, why_size, temp, "path too long");
+        return refuse_length(why, why_size, temp, n, sizeof dir);
     }
     /* EEXIST is accepted because the checks below vet a directory that already exists. */
     if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
@@ -198,7 +220,7 @@
                       (unsigned)(st.st_mode & 07777));
     }
     const int m = snprintf(path, size, "%s/" ZAV_PIPE_NAME, dir);
-    return m >= 0 && (size_t)m < size ? 0 : refuse(why, why_size, dir, "path too long");
+    return m >= 0 && (size_t)m < size ? 0 : refuse_length(why, why_size, dir, m, size);
 }
 
 int zav_pipe_server_is_user(intptr_t handle)
